Each grade's number text and the rule for its name sit in two separate lists that match only by position. If one row is forgotten, the file still compiles, and the later grades silently get wrong names. The other lists read by index accept missing entries in the same way. Describe each grade in a single place, and let the build fail when an index-based list has the wrong length, when a grade lacks what its name needs, or when a condition, key-comic or grade key has no English text. All names that callers get today must stay exactly the same.

A grade is described twice at present. kGradeNumbers holds the number text and kGradeRules holds the way the name is built, and the two belong together only because entry n of one is meant for entry n of the other. BuildGradeName reads both with the same index. The comments on both arrays warn that they must change together, so correctness depends on a maintainer reading and obeying a comment.

The compiler does not help, because both arrays state their length as kGradeCount. C++ accepts an initialiser list with fewer entries than the stated length and value-initialises the rest. For kGradeRules the missing entry gets the first enumerator of TGradeForm, which is NotApplicable, and for kGradeNumbers it becomes a null pointer. Neither case produces an error.

A concrete slip shows the damage. Suppose the row with Between, Fair, Good is left out of kGradeRules. Index 5 then pairs "1.5" with the rule for Minus and Good, so the English name becomes "1.5 Good -" instead of "1.5 Fair / Good". Every later grade moves by one rule as well, and index 31, whose number text is "ART", ends up with the value-initialised rule and is called "N/A".

The natural cure is to put the number into the same row as the form. I replace TGradeRule with a struct TGrade that starts with the number text, and one array kGrades takes over from both old arrays. A row now reads as a whole, such as "1.5", Between, Fair, Good, and a number can no longer drift away from its rule because there is no second list to drift from.

Merging alone does not catch a forgotten row, since a shorter kGrades with a stated length would still compile. I therefore let the compiler deduce the length from the rows and compare it with kGradeCount in a static_assert. With the same row left out, the array has 31 entries, the comparison with 32 fails, and the build stops before any wrong name can be shown.

The other index-based lists have the same weakness, so they get the same treatment. kConditionKeys, kKeyComicKeys, kLabelTypes and kPageQualities lose their stated lengths and are compared with their counts from the header. kCollectionStatusTexts already has a deduced length, but the loop in UpdateGlobalBaseTexts trusts a comment that it is long enough. That list starts at state 1, so it must have kCollectionStatusCount - 1 rows, which is 6.

Length is not the only way for a grade to be wrong. A Between row without its upper condition leaves nextCondition at -1, ConditionName answers with an empty text, and the name becomes "1.5 Fair / " with nothing after the slash. I add a constexpr function IsComplete that states, for each form, which fields a row must have and which it must leave unset. For Between it also requires the second condition to be the one directly above the first, which holds for all six such rows.

Keys are the third weak point. The rows with SharedKey name a key of kGradePartTexts, and a misspelt key is looked up without complaint. TLangTable gives an empty text for a key it does not know, so index 1 would read "0.1" followed by a lone space. A small constexpr search over the design rows lets the compiler confirm that the key exists. The same search covers kConditionKeys against kBookTexts and kKeyComicKeys against kGradePartTexts.

The key "IDS_62" is a special case today, because BuildGradeName spells it out inside the switch while the other shared keys come from the rule. I move it into the row for "0.0", so that it is checked like the rest. The form NotApplicable remains, since it is the only one that leaves out the number: index 0 must still give "N/A" and not "0.0 N/A".

I considered checking at run time instead, for example with an assertion in UpdateComicTexts. That would report a mistake only when the program runs, and only in builds that keep assertions. All the facts involved are constants of this file or of its headers, so the compiler can decide them with no cost at start-up. The header cLangTable.h already uses std::span, so the C++20 designated initialisers I use for rows with a text but no condition are available. They avoid writing -1 twice in such rows.

The enumeration Poor to Mint moves up to stand directly above kConditionKeys. The two must have the same order, and the compiler can compare only their lengths here, not the meaning of each entry. Placing them next to each other makes a difference in order easy to see, and the check that Mint + 1 equals kConditionCount catches a condition that is added to one and not to the other.

Callers should notice nothing. The comic values return GradeName directly, and the conversion code reads GradeNumberText, so both must keep their results and their answer outside the range. GradeNumberText can no longer use AtFixed, because kGrades is an array of structs, so it does the same bounds test itself. Index 28 still gives "NG", while -1 and 32 still give an empty text.

Going through the sample values under the new table, index 11 has "4.0", Plain and VeryGood and gives "4.0 Very Good", and index 22 has "9.2", Minus and NearMint and gives "9.2 Near Mint -". Index 30 has "CVR", Fixed and "Cover" and gives "CVR - Cover". These are the same results as before, because the format strings and the order of the arguments do not change. The dependence on the book map stays too, so UpdateBookTexts still has to run first.

One mistake remains possible: two complete rows can be swapped, since each is valid on its own and the length is right. A test that compares all 32 English grade names and number texts with literal values would pin the order down, together with the empty answers at -1 and 32. The length, key and field rules need no run-time test, because a violation prevents the program from being built at all.

@@ -5,7 +5,8 @@
  * the lookup functions read only that store or the fixed English arrays. Grade names are put
  * together during the copy from condition names of the book module, so UpdateBookTexts has to run
  * before UpdateComicTexts. After a change of language the Update functions must run again, as the
- * store keeps its own copies.
+ * store keeps its own copies. The lists that are read by index are checked when the file is
+ * compiled: a list of the wrong length or a grade without the parts of its name stops the build.
  */
 #include "services/LocalisedTexts.h"
 
@@ -14,8 +15,42 @@
 
 #include <QHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Whether a list has exactly this many entries. The lists that are read by index leave their
+// length to the compiler and are checked with this: an array with a stated length would accept a
+// list that is too short and fill the rest with empty entries.
+template <typename T, std::size_t N>
+constexpr bool HasLength(const T (&)[N], int count)
+{
+    return static_cast<int>(N) == count;
+}
+
+// Whether one of the rows has this key. A key without a row would give an empty text at run time,
+// so the lists of keys are checked against their tables during compilation.
+template <std::size_t N>
+constexpr bool HasKey(const TLangDesignText (&rows)[N], std::string_view key)
+{
+    for (const TLangDesignText& row : rows) {
+        if (key == row.key)
+            return true;
+    }
+    return false;
+}
+
+// The same for every key of a list.
+template <std::size_t N, std::size_t M>
+constexpr bool HasKeys(const TLangDesignText (&rows)[N], const char* const (&keys)[M])
+{
+    for (const char* key : keys) {
+        if (!HasKey(rows, key))
+            return false;
+    }
+    return true;
+}
 
 // The book module's names, in the order UpdateBookTexts copies them.
 constexpr TLangDesignText kBookTexts[] = {
@@ -197,6 +232,9 @@
     {"strSold", "Sold"},
 };
 
+// One row less than there are states, as csUndefined (0) has no name.
+static_assert(HasLength(kCollectionStatusTexts, kCollectionStatusCount - 1), "each named collection state needs one row");
+
 // The other texts of the shared table that the global module copies; the
 // messages keep "\n" for a line break in the table.
 constexpr TLangDesignText kSharedTexts[] = {
@@ -233,84 +271,123 @@
     {"strLanguageCode", "en"},
 };
 
-// From worst to best, in the same order as the enumeration Poor to Mint below; the grade rules use
-// those values as indexes into this array. The texts themselves belong to the book table, not the
-// shared one.
-constexpr const char* kConditionKeys[kConditionCount] = {
+// The conditions from worst to best, as indexes into kConditionKeys. Unscoped, so that the values
+// convert to the int fields of TGrade without a cast.
+enum : int { Poor, Fair, Good, VeryGood, Fine, VeryFine, NearMint, Mint };
+
+// One key for each value of the enumeration above, in the same order. The texts themselves belong
+// to the book table, not the shared one.
+constexpr const char* kConditionKeys[] = {
     "strkBook_Condition_Poor", "strkBook_Condition_Fair", "strkBook_Condition_Good", "strkBook_Condition_VeryGood",
     "strkBook_Condition_Fine", "strkBook_Condition_VeryFine", "strkBook_Condition_NearMint", "strkBook_Condition_Mint",
 };
-
-// The position is the grade's index, not its value: index 5 is "1.5" and index 25 is "9.8". The
-// last four entries are codes without a number. Each entry pairs with the rule at the same
-// position in kGradeRules, so a change here needs the same change there.
-constexpr const char* kGradeNumbers[kGradeCount] = {
-    "0.0", "0.1", "0.3", "0.5", "1.0", "1.5", "1.8", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "5.5", "6.0",
-    "6.5", "7.0", "7.5", "8.0", "8.5", "9.0", "9.2", "9.4", "9.6", "9.8", "9.9", "10.0", "NG", "PG", "CVR", "ART",
-};
+static_assert(HasLength(kConditionKeys, kConditionCount), "each condition needs one key");
+static_assert(Mint + 1 == kConditionCount, "each condition needs one enumerator");
+static_assert(HasKeys(kBookTexts, kConditionKeys), "each condition key needs an English text in kBookTexts");
 
 // How a grade's name is built from its number text.
 enum class TGradeForm { NotApplicable, SharedKey, Plain, Between, Minus, Plus, Fixed };
 
-// Which fields count depends on the form: Plain, Minus and Plus use condition, Between uses both
-// conditions, SharedKey and Fixed use text. The defaults of -1 make ConditionName answer an empty
-// text, so a rule can leave unused conditions out.
-struct TGradeRule {
+// Stands in a grade for a condition that its form does not use; ConditionName answers it with an
+// empty text.
+constexpr int kNoCondition = -1;
+
+// Everything that makes up one grade. Which fields count depends on the form: Plain, Minus and Plus
+// use condition, Between uses both conditions, NotApplicable, SharedKey and Fixed use text.
+// IsComplete holds the same rules for the compiler.
+struct TGrade {
+    const char* number; // number text, or a code such as "NG"
     TGradeForm form;
-    int condition = -1;     // index into the condition names
-    int nextCondition = -1; // the upper one of "a / b"
-    const char* text = nullptr; // shared key or fixed English name
-};
-
-// Unscoped, so that the values convert to the int fields of TGradeRule without a cast. The order
-// must stay that of kConditionKeys.
-enum : int { Poor, Fair, Good, VeryGood, Fine, VeryFine, NearMint, Mint };
-
-// One rule for each entry of kGradeNumbers, in the same order. Index 5 pairs "1.5" with Between,
-// Fair, Good and gives "1.5 Fair / Good" in English; index 22 pairs "9.2" with Minus, NearMint and
-// gives "9.2 Near Mint -". A row left out would shift every later grade to the wrong name, and the
-// compiler accepts a list that is too short.
-constexpr TGradeRule kGradeRules[kGradeCount] = {
-    {TGradeForm::NotApplicable},
-    {TGradeForm::SharedKey, -1, -1, "strComic_Condition_Incomplete"},
-    {TGradeForm::SharedKey, -1, -1, "strComic_Condition_ExtremlyPoor"},
-    {TGradeForm::Plain, Poor},
-    {TGradeForm::Plain, Fair},
-    {TGradeForm::Between, Fair, Good},
-    {TGradeForm::Minus, Good},
-    {TGradeForm::Plain, Good},
-    {TGradeForm::Plus, Good},
-    {TGradeForm::Between, Good, VeryGood},
-    {TGradeForm::Minus, VeryGood},
-    {TGradeForm::Plain, VeryGood},
-    {TGradeForm::Plus, VeryGood},
-    {TGradeForm::Between, VeryGood, Fine},
-    {TGradeForm::Minus, Fine},
-    {TGradeForm::Plain, Fine},
-    {TGradeForm::Plus, Fine},
-    {TGradeForm::Between, Fine, VeryFine},
-    {TGradeForm::Minus, VeryFine},
-    {TGradeForm::Plain, VeryFine},
-    {TGradeForm::Plus, VeryFine},
-    {TGradeForm::Between, VeryFine, NearMint},
-    {TGradeForm::Minus, NearMint},
-    {TGradeForm::Plain, NearMint},
-    {TGradeForm::Plus, NearMint},
-    {TGradeForm::Between, NearMint, Mint},
-    {TGradeForm::Plain, Mint},
-    {TGradeForm::SharedKey, -1, -1, "strComic_Condition_GemMint"},
-    {TGradeForm::Fixed, -1, -1, "No Grade"},
-    {TGradeForm::Fixed, -1, -1, "Individual Page"},
-    {TGradeForm::Fixed, -1, -1, "Cover"},
-    {TGradeForm::Fixed, -1, -1, "Original Art"},
-};
+    int condition = kNoCondition;     // index into the condition names
+    int nextCondition = kNoCondition; // the upper one of "a / b"
+    const char* text = nullptr;       // shared key or fixed English name
+};
+
+// The position is the grade's index, not its value: index 5 is "1.5" and gives "1.5 Fair / Good" in
+// English, index 22 is "9.2" and gives "9.2 Near Mint -". The last four entries are codes without a
+// number. Callers know a grade by its index, so the order of the rows must stay.
+constexpr TGrade kGrades[] = {
+    {.number = "0.0", .form = TGradeForm::NotApplicable, .text = "IDS_62"},
+    {.number = "0.1", .form = TGradeForm::SharedKey, .text = "strComic_Condition_Incomplete"},
+    {.number = "0.3", .form = TGradeForm::SharedKey, .text = "strComic_Condition_ExtremlyPoor"},
+    {"0.5", TGradeForm::Plain, Poor},
+    {"1.0", TGradeForm::Plain, Fair},
+    {"1.5", TGradeForm::Between, Fair, Good},
+    {"1.8", TGradeForm::Minus, Good},
+    {"2.0", TGradeForm::Plain, Good},
+    {"2.5", TGradeForm::Plus, Good},
+    {"3.0", TGradeForm::Between, Good, VeryGood},
+    {"3.5", TGradeForm::Minus, VeryGood},
+    {"4.0", TGradeForm::Plain, VeryGood},
+    {"4.5", TGradeForm::Plus, VeryGood},
+    {"5.0", TGradeForm::Between, VeryGood, Fine},
+    {"5.5", TGradeForm::Minus, Fine},
+    {"6.0", TGradeForm::Plain, Fine},
+    {"6.5", TGradeForm::Plus, Fine},
+    {"7.0", TGradeForm::Between, Fine, VeryFine},
+    {"7.5", TGradeForm::Minus, VeryFine},
+    {"8.0", TGradeForm::Plain, VeryFine},
+    {"8.5", TGradeForm::Plus, VeryFine},
+    {"9.0", TGradeForm::Between, VeryFine, NearMint},
+    {"9.2", TGradeForm::Minus, NearMint},
+    {"9.4", TGradeForm::Plain, NearMint},
+    {"9.6", TGradeForm::Plus, NearMint},
+    {"9.8", TGradeForm::Between, NearMint, Mint},
+    {"9.9", TGradeForm::Plain, Mint},
+    {.number = "10.0", .form = TGradeForm::SharedKey, .text = "strComic_Condition_GemMint"},
+    {.number = "NG", .form = TGradeForm::Fixed, .text = "No Grade"},
+    {.number = "PG", .form = TGradeForm::Fixed, .text = "Individual Page"},
+    {.number = "CVR", .form = TGradeForm::Fixed, .text = "Cover"},
+    {.number = "ART", .form = TGradeForm::Fixed, .text = "Original Art"},
+};
+
+constexpr bool IsCondition(int index)
+{
+    return index >= 0 && index < kConditionCount;
+}
+
+// Whether a grade has the fields that its form reads and leaves the others unset.
+constexpr bool IsComplete(const TGrade& grade)
+{
+    const bool hasText = grade.text != nullptr;
+    const bool hasNext = grade.nextCondition != kNoCondition;
+    const bool hasConditions = hasNext || grade.condition != kNoCondition;
+    switch (grade.form) {
+    case TGradeForm::NotApplicable:
+    case TGradeForm::SharedKey: return !hasConditions && hasText && HasKey(kGradePartTexts, grade.text);
+    case TGradeForm::Plain:
+    case TGradeForm::Minus:
+    case TGradeForm::Plus: return IsCondition(grade.condition) && !hasNext && !hasText;
+    // A grade between two conditions always lies between neighbours.
+    case TGradeForm::Between:
+        return IsCondition(grade.condition) && IsCondition(grade.nextCondition)
+            && grade.nextCondition == grade.condition + 1 && !hasText;
+    case TGradeForm::Fixed: return !hasConditions && hasText;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool AreComplete(const TGrade (&grades)[N])
+{
+    for (const TGrade& grade : grades) {
+        if (grade.number == nullptr || !IsComplete(grade))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasLength(kGrades, kGradeCount), "each grade needs one row");
+static_assert(AreComplete(kGrades), "a grade lacks a part of its name or names an unknown key");
 
 // Indexed by the level that KeyComicName takes. The English texts for these keys are in
 // kGradePartTexts, so a new key needs a row there as well.
-constexpr const char* kKeyComicKeys[kKeyComicCount] = {"strComic_Key_No", "strComic_Key_Minor", "strComic_Key_Major"};
+constexpr const char* kKeyComicKeys[] = {"strComic_Key_No", "strComic_Key_Minor", "strComic_Key_Major"};
+static_assert(HasLength(kKeyComicKeys, kKeyComicCount), "each key-comic level needs one key");
+static_assert(HasKeys(kGradePartTexts, kKeyComicKeys), "each key-comic key needs an English text in kGradePartTexts");
 
 // Fixed English: these names are not translated.
-constexpr const char* kLabelTypes[kLabelTypeCount] = {
+constexpr const char* kLabelTypes[] = {
     "", "Universal Grade", "Signature Series", "Qualified Grade", "Restored Grade", "Pedigree Grade",
     "Conserved Grade", "Signature Series Qualified", "Signature Series Restored", "Signature Series Conserved",
     "CBCS Certified", "CBCS Authentic Signature", "CBCS Verified Signature", "CBCS Restored Grade",
@@ -320,11 +397,15 @@
 // Also fixed English, outside the language tables. Entry 0 is empty and stands for no name, so
 // index 1 is "White" and 17 is "Brown / Brittle"; a new entry in the middle would change the
 // meaning of every index after it.
-constexpr const char* kPageQualities[kPageQualityCount] = {
+constexpr const char* kPageQualities[] = {
     "", "White", "Off-White to White", "Off-White", "Cream to Off-White", "Cream", "Light Tan to Off-White",
     "Light Tan to Cream", "Light Tan", "Tan to Off-White", "Tan to Cream", "Tan", "Dark Tan to Off-White",
     "Dark Tan", "Brown to Off-White", "Brown to Tan", "Brown", "Brown / Brittle",
 };
+
+// Both counts include the empty entry 0.
+static_assert(HasLength(kLabelTypes, kLabelTypeCount), "each label type needs one name");
+static_assert(HasLength(kPageQualities, kPageQualityCount), "each page quality needs one name");
 
 // The copies that the lookup functions answer from. The three maps use the table keys as they are
 // spelled in the rows above, the three arrays use plain indexes. Until the matching Update
@@ -369,30 +450,28 @@
     return QString::fromLatin1(key);
 }
 
-// Puts the number text and the rule's words together; only the words come from the language
-// tables, while the number, the slash and the signs are the same in every language. The grade must
-// lie within 0 to kGradeCount - 1, because both arrays are read without a check here; the loop in
-// UpdateComicTexts keeps to that.
-QString BuildGradeName(const TLangTable& shared, int grade)
-{
-    const TGradeRule& rule = kGradeRules[grade];
-    const QString number = QString::fromLatin1(kGradeNumbers[grade]);
+// Puts the number text and the words of one grade together; only the words come from the language
+// tables, while the number, the slash and the signs are the same in every language. The fields are
+// read without a check here, because AreComplete has tested each row of kGrades at compile time.
+QString BuildGradeName(const TLangTable& shared, const TGrade& grade)
+{
+    const QString number = QString::fromLatin1(grade.number);
     // Read from the book map, not from the table passed in. When that map is not yet filled the
     // name is empty, and grade 7 would be stored as "2.0 " without "Good".
-    const QString condition = ConditionName(rule.condition);
-    switch (rule.form) {
+    const QString condition = ConditionName(grade.condition);
+    switch (grade.form) {
     // The one form without its number: grade 0 is shown as "N/A" in English, not as "0.0 N/A".
-    case TGradeForm::NotApplicable: return shared.GetText(QStringLiteral("IDS_62"));
-    case TGradeForm::SharedKey: return number + QLatin1Char(' ') + shared.GetText(Key(rule.text));
+    case TGradeForm::NotApplicable: return shared.GetText(Key(grade.text));
+    case TGradeForm::SharedKey: return number + QLatin1Char(' ') + shared.GetText(Key(grade.text));
     // Both values go into one arg call, which fills the places in a single pass, so a percent sign
     // with a digit inside a translated name is not taken for a place.
     case TGradeForm::Plain: return QStringLiteral("%1 %2").arg(number, condition);
-    case TGradeForm::Between: return QStringLiteral("%1 %2 / %3").arg(number, condition, ConditionName(rule.nextCondition));
+    case TGradeForm::Between: return QStringLiteral("%1 %2 / %3").arg(number, condition, ConditionName(grade.nextCondition));
     case TGradeForm::Minus: return QStringLiteral("%1 %2 -").arg(number, condition);
     case TGradeForm::Plus: return QStringLiteral("%1 %2 +").arg(number, condition);
-    // Uses a dash and the rule's own English text, as in "CVR - Cover", so these names stay the
+    // Uses a dash and the grade's own English text, as in "CVR - Cover", so these names stay the
     // same in every language.
-    case TGradeForm::Fixed: return QStringLiteral("%1 - %2").arg(number, QString::fromLatin1(rule.text));
+    case TGradeForm::Fixed: return QStringLiteral("%1 - %2").arg(number, QString::fromLatin1(grade.text));
     }
     // The switch returns for each form; this line only gives the function a result for a value
     // outside the enumeration.
@@ -461,7 +540,7 @@
     // Every grade is rebuilt, not just the translated ones, so no entry keeps a word from the
     // previous language.
     for (int grade = 0; grade < kGradeCount; ++grade)
-        texts.grades[static_cast<std::size_t>(grade)] = BuildGradeName(shared, grade);
+        texts.grades[static_cast<std::size_t>(grade)] = BuildGradeName(shared, kGrades[grade]);
     for (int level = 0; level < kKeyComicCount; ++level)
         texts.keyComic[static_cast<std::size_t>(level)] = shared.GetText(Key(kKeyComicKeys[level]));
 }
@@ -473,8 +552,7 @@
     TTexts& texts = Texts();
     texts.collectionStatus[0].clear(); // csUndefined has no name
     // The key list starts at state 1, hence the - 1: state 2 reads row 1, "strWanted".
-    // kCollectionStatusCount therefore must not exceed the number of rows plus one, or the loop
-    // would read past the list.
+    // The static_assert after the list makes sure that it has a row for every state of this loop.
     for (int status = 1; status < kCollectionStatusCount; ++status)
         texts.collectionStatus[static_cast<std::size_t>(status)] = shared.GetText(Key(kCollectionStatusTexts[status - 1].key));
     Copy(shared, kSharedTexts, texts.shared, true);
@@ -502,8 +580,8 @@
     return Texts().shared.value(key.toString());
 }
 
-// Also called by BuildGradeName with -1 for rules without a condition, so the lower bound is
-// needed as much as the upper one.
+// Also called by BuildGradeName with kNoCondition for grades without a condition, so the lower
+// bound is needed as much as the upper one.
 QString ConditionName(int index)
 {
     return index >= 0 && index < kConditionCount ? BookText(Key(kConditionKeys[index])) : QString();
@@ -512,7 +590,7 @@
 // Depends on no language table and works before any Update call: index 28 gives "NG".
 QString GradeNumberText(int grade)
 {
-    return AtFixed(kGradeNumbers, grade);
+    return grade >= 0 && grade < kGradeCount ? QString::fromLatin1(kGrades[grade].number) : QString();
 }
 
 // The whole name with its number, as in "4.0 Very Good" for index 11; empty before the first
